Building the JSON tape recurses once per nested array or object, so the call stack it needs depends on how deeply the incoming text is nested. The depth bound is the only thing that limits this. Arrays and objects also each carry their own copy of the rules for separators and closing brackets. Please make the building pass use the same amount of call stack whatever the nesting, with those rules kept in one place. It must accept and refuse the same texts as today, including the current depth bound, and produce the same node list.

Today the pass follows the grammar through mutual recursion. `Value` looks at the first character and calls `Object` or `Array`, and both of those call `Value` again with `depth + 1` for whatever they hold. Each level of nesting therefore costs two calls in the source, one for the value and one for the container. The stack in use at the deepest point is decided by the text and not by the code.

The only limit on this is the `depth >= kMaxDepth` test at the top of `Array` and `Object`. `JsonText::kMaxDepth` is 512, so a text made of 512 opening brackets leads to about a thousand nested calls before anything returns. That is probably harmless on a main thread, but the cost falls on whichever thread happens to load the text. I prefer a pass whose stack use I can state without knowing the input.

The second reason is duplication. `Array` and `Object` contain the same loop: read a value, count it, skip space, fail at the end of the text, continue on a comma, and otherwise insist on the closing bracket. They differ only in the bracket and in the key that comes before a member's value. A correction to the separator rules would have to be made in both loops, and nothing would reveal that one of them had been forgotten.

What a recursive frame remembers is small: the index of the container's node, the number of cells or members so far, and, for an object, where its keys begin in the shared `keys` list. Which of the two functions is running tells the pass which bracket to expect. I can put these four facts in a `Container` entry and keep a `containers` vector of the ones still open, innermost last. `keys` already works this way for names, so the class has a precedent for such a list.

`Value` then becomes a loop in which each outer turn starts exactly one value. If the innermost open container is an object, `Key` reads the name and the colon first. After that the character at the cursor decides: an opening bracket goes to `Open`, and everything else goes to `Scalar`, which is the old switch without its two container cases. A container that is not closed at once goes straight to the next turn, because its first cell or member is the next thing to read.

When a value has ended, an inner loop decides what follows. With no container open the whole value is complete and the pass returns true. Otherwise the value counts towards the innermost container, and the next character must be a comma or that container's `closing` bracket. A comma leaves the inner loop to start another value. A closing bracket calls `Close`, and since the closed container is itself a value that has just ended, the loop simply goes round again for its parent.

For `[1,[2]]` the present code pushes the outer array as node 0 and the 1 as node 1. It then recurses for the inner array as node 2 and the 2 as node 3. The inner array gets count 1 and end 4, and the outer one gets count 2 and end 4. Under the new loop the nodes are pushed in the same order. The first `]` closes the inner entry with count 1 and end 4, the outer count rises to 2, and the second `]` closes it with end 4.

An empty container needs care, because nothing may be counted for it. For `{"a":[]}` the object is node 0, the key is node 1 and the array is node 2. After `Open` the loop sees `]` immediately and calls `Close` while the count is still 0, so the array ends at 3. Only then does the inner loop add one to the object, which closes with count 1 and end 3. The present functions give the same numbers through their separate branch for an immediate closing bracket.

Accepting an immediate closing bracket only right after the opening one also keeps trailing commas out. In `{"a":1,}` the comma starts a new turn, `Key` finds `}` where it needs a quote, and the text is refused. In `[1,]` the `]` reaches `Scalar`, which has to refuse it just as the switch does now when `Value` is called after a comma. A mismatched pair such as `[1}` fails because `}` is not the `closing` of the innermost entry.

The depth bound has to stay exactly where it is. At present the outermost container has depth 0 and `Array` refuses when `depth` reaches `kMaxDepth`, so `kMaxDepth` nested containers are allowed and one more is not. The size of `containers` before a push is the same number as `depth`, so comparing it in `Open` gives the same limit. I considered dropping the bound, as the builder itself no longer needs it, but `Tree` recurses over the result and the library's parser is held to the same bound. The comment has to name those reasons instead of the builder's own recursion.

Repeated names follow the same rule as before. `Key` compares a new name with the object's earlier ones while fewer than `kLinearKeys` members are complete, and the count in the entry is the same value `members` has at that point. Larger objects are still sorted and checked on closing. `Close` now serves arrays too, but an array adds no keys of its own and nested objects drop theirs, so its range is empty and the check passes without a special case.

Raising the pass's stack allowance or lowering `kMaxDepth` would be smaller changes, but the first only moves the problem and the second refuses texts that load today. Keeping the recursion and merging `Array` and `Object` into one function would cure the duplication alone. The explicit list handles both concerns, at the price of a vector that grows with nesting. It holds at most `kMaxDepth` small entries, and a text that is a single scalar never puts anything in it.

`Close` copies the entry and pops it before doing its checks, so the parent is the innermost entry again as soon as the call returns. It refers to the node by index, as the present code does, which stays correct when the node list reallocates during the pass. A few comments must follow the code too: the one at the top that calls the pass recursive, and the one in `String` that says `Object` checks for the colon, which is now the job of `Key`.

The existing tests already call `JsonTape().Build` on texts, so new cases fit there. I want arrays nested 512 deep accepted and 513 deep refused, and the same for objects. The node counts and ends of `[1,[2]]` and `{"a":[]}` should be pinned, along with refusals for `[1,]`, `{"a":1,}`, `[1}` and an unclosed `[`. An object with 33 members whose last name repeats an earlier one covers the check on closing, and an array of more than 32 cells inside an object covers the empty key range.

@@ -1,5 +1,5 @@
 /*
- * Checks a JSON text in one recursive pass and lays its values out as a flat node list, then
+ * Checks a JSON text in one pass, without recursion, and lays its values out as a flat node list, then
  * decodes strings and rebuilds trees from that list on demand. Build hands the text to a Builder,
  * whose one cursor moves forward through the text while each value appends its node, a container
  * before its contents. Any refusal stops the whole pass and leaves a partial list, so the nodes
@@ -70,7 +70,7 @@
     bool Document() {
         // A byte order mark is allowed before the value, as the library allows it.
         if (end - p >= 3 && p[0] == '\xEF' && p[1] == '\xBB' && p[2] == '\xBF') p += 3;
-        if (!Value(0)) return false;
+        if (!Value()) return false;
         SkipSpace();
         // Only spaces may follow the value, so a text such as "1 2" is refused here.
         return p == end;
@@ -80,6 +80,14 @@
     static constexpr int kMaxDepth = JsonText::kMaxDepth;
     // Members an object's keys are compared one by one against; larger objects are checked when closed.
     static constexpr std::uint32_t kLinearKeys = 32;
+
+    // An array or object whose closing bracket has not been read yet.
+    struct Container {
+        std::uint32_t at;      // its node
+        std::uint32_t count;   // cells or members read so far
+        std::size_t firstKey;  // where its own keys start in the shared list
+        char closing;          // the bracket that ends it, '}' or ']'
+    };
 
     void SkipSpace() {
         while (p != end && (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t')) ++p;
@@ -94,14 +102,39 @@
         return static_cast<std::uint32_t>(nodes.size() - 1);
     }
 
-    bool Value(int depth) {
-        SkipSpace();
-        if (p == end) return false;
+    // Reads one value with everything it holds. Each turn of the outer loop starts a value, which
+    // in an object has its key before it.
+    bool Value() {
+        for (;;) {
+            if (!containers.empty() && containers.back().closing == '}' && !Key()) return false;
+            SkipSpace();
+            if (p == end) return false;
+            if (*p == '{' || *p == '[') {
+                if (!Open()) return false;
+                SkipSpace();
+                // Only an empty container closes here; any other goes on with its first value.
+                if (p == end || *p != containers.back().closing) continue;
+                ++p;
+                if (!Close()) return false;
+            } else if (!Scalar()) {
+                return false;
+            }
+            // A value has just ended. A closing bracket behind it ends its container, which is then
+            // the value that has just ended, so one turn closes one level.
+            for (;;) {
+                if (containers.empty()) return true;
+                ++containers.back().count;
+                SkipSpace();
+                if (p == end) return false;
+                const char c = *p++;
+                if (c == ',') break;
+                if (c != containers.back().closing || !Close()) return false;
+            }
+        }
+    }
+
+    bool Scalar() {
         switch (*p) {
-            case '{':
-                return Object(depth);
-            case '[':
-                return Array(depth);
             case '"':
                 return String(false);
             case 't':
@@ -132,85 +165,51 @@
                *p == '\t';
     }
 
-    bool Array(int depth) {
-        // The outermost value has depth 0, so exactly kMaxDepth containers may be nested. The
-        // bound also limits the recursion on the call stack.
-        if (depth >= kMaxDepth) return false;
+    // Steps into the container whose opening bracket is at the cursor.
+    bool Open() {
+        // The list is empty at the outermost container, so exactly kMaxDepth containers may be
+        // nested. The library has the same bound, and Tree relies on it for its recursion.
+        if (static_cast<int>(containers.size()) >= kMaxDepth) return false;
+        const bool object = *p == '{';
         ++p;
-        // The node goes in before the cells so that the first cell sits at the next index; its
+        // The node goes in before the contents so that the first of them sits at the next index; its
         // count and end are filled in once the closing bracket is found.
-        const std::uint32_t at = Push(Type::Array);
-        std::uint32_t cells = 0;
-        SkipSpace();
-        if (p != end && *p == ']') {
-            ++p;
-        } else {
-            for (;;) {
-                if (!Value(depth + 1)) return false;
-                ++cells;
-                SkipSpace();
-                if (p == end) return false;
-                if (*p == ',') {
-                    ++p;
-                    continue;
-                }
-                if (*p != ']') return false;
-                ++p;
-                break;
-            }
-        }
-        nodes[at].count = cells;
-        // The end index lets After step over a whole container at once. For [1,[2]] the nodes are
-        // array, 1, array, 2: both arrays end at 4 and the outer one counts 2 cells, not 3.
-        nodes[at].end = nodes.size();
-        return true;
-    }
-
-    bool Object(int depth) {
-        if (depth >= kMaxDepth) return false;
-        ++p;
-        const std::uint32_t at = Push(Type::Object);
+        const std::uint32_t at = Push(object ? Type::Object : Type::Array);
         // Keys of all open objects share one list. This object owns the part from here on, and a
         // nested object adds its own behind it and removes them when it closes.
-        const std::size_t firstKey = keys.size();
-        std::uint32_t members = 0;
+        containers.push_back({at, 0, keys.size(), object ? '}' : ']'});
+        return true;
+    }
+
+    // Reads a member's name and the colon behind it.
+    bool Key() {
         SkipSpace();
-        if (p != end && *p == '}') {
-            ++p;
-        } else {
-            for (;;) {
-                SkipSpace();
-                if (p == end || *p != '"' || !String(true)) return false;
-                // String has just pushed the key, so it is the last node. The view points into the
-                // text and stays valid when the node list grows.
-                const std::string_view key = JsonTapeKey(nodes.back());
-                // A repeated name reads differently from the library's tree (the last value, at the first
-                // place): such texts take the tree.
-                if (members < kLinearKeys)
-                    for (std::size_t k = firstKey; k < keys.size(); ++k)
-                        if (keys[k] == key) return false;
-                keys.push_back(key);
-                SkipSpace();
-                if (p == end || *p != ':') return false;
-                ++p;
-                if (!Value(depth + 1)) return false;
-                ++members;
-                SkipSpace();
-                if (p == end) return false;
-                if (*p == ',') {
-                    ++p;
-                    continue;
-                }
-                if (*p != '}') return false;
-                ++p;
-                break;
-            }
-        }
+        if (p == end || *p != '"' || !String(true)) return false;
+        // String has just pushed the key, so it is the last node. The view points into the
+        // text and stays valid when the node list grows.
+        const std::string_view key = JsonTapeKey(nodes.back());
+        // A repeated name reads differently from the library's tree (the last value, at the first
+        // place): such texts take the tree.
+        const Container& object = containers.back();
+        if (object.count < kLinearKeys)
+            for (std::size_t k = object.firstKey; k < keys.size(); ++k)
+                if (keys[k] == key) return false;
+        keys.push_back(key);
+        SkipSpace();
+        if (p == end || *p != ':') return false;
+        ++p;
+        return true;
+    }
+
+    // Completes the innermost container, whose closing bracket has just been read.
+    bool Close() {
+        const auto [at, count, firstKey, closing] = containers.back();
+        containers.pop_back();
         // With 32 members or fewer every key was already compared as it came in. From the 33rd on
         // the comparison is skipped, so the whole set is sorted here and equal names end up side
         // by side. Sorting may disturb the order because these keys are dropped right after, while
-        // the nodes keep the text order.
-        if (members > kLinearKeys) {
+        // the nodes keep the text order. An array has no keys, so its part is empty and passes.
+        if (count > kLinearKeys) {
             std::sort(keys.begin() + static_cast<std::ptrdiff_t>(firstKey), keys.end());
             if (std::adjacent_find(keys.begin() + static_cast<std::ptrdiff_t>(firstKey), keys.end()) !=
                 keys.end())
@@ -218,7 +217,9 @@
         }
         // The enclosing object's keys must be last again before it reads its next member.
         keys.resize(firstKey);
-        nodes[at].count = members;
+        nodes[at].count = count;
+        // The end index lets After step over a whole container at once. For [1,[2]] the nodes are
+        // array, 1, array, 2: both arrays end at 4 and the outer one counts 2 cells, not 3.
         nodes[at].end = nodes.size();
         return true;
     }
@@ -259,7 +260,7 @@
         nodes[at].escaped = escaped;
         nodes[at].count = static_cast<std::uint32_t>(length);
         nodes[at].offset = static_cast<std::uint64_t>(start - begin);
-        // A key is followed by a colon, which Ends does not accept; Object checks for it instead.
+        // A key is followed by a colon, which Ends does not accept; Key checks for it instead.
         return key || Ends();
     }
 
@@ -421,6 +422,7 @@
     const char* end;
     std::vector<Node>& nodes;
     std::vector<std::string_view> keys;  // of the objects being read, innermost last
+    std::vector<Container> containers;   // those being read, innermost last
 };
 
 }  // namespace
